The round-trip test for generated tracks takes its expected notes for scores with loops only from the test's own playback model. For loop-free scores it throws the model's notes away. If the model and the compiler misread a loop rule the same way, the test still passes.

Please hold the model to the note records when a score has no loops. Also cover a few short looped scores whose notes and end time are worked out by hand: a break, a single pass, no pass, passes that take no time, and a long wait. Check those at several resolutions, not just 192.

The generated test gets its expected notes in two ways. It first runs Play to obtain total, the played end time, and then calls expected.clear(), so the notes from that run are lost. A loop-free score then fills expected from the note records in the event table, while a score with loops runs Play a second time and uses its notes.

This leaves Play unverified where it matters most. For a looped score, the decoded stream is compared with what Play says, and nothing else states what the right answer is. If Play and the loop handling in the compiler shared a misunderstanding, for instance about where the last pass stops, both sides would agree and the seed would pass.

The loop-free branch holds a useful independent source and wastes it. There every record below kind 128 is a note with its time, pitch, length and accent, so the records say exactly what should sound. Play has already produced its own answer for the same score, yet the two are never compared. I want to keep the notes of the first run, collect the records separately and require the two to be equal.

That also makes the control flow simpler. One Play run gives both total and expected for every score, the else branch with its second run disappears, and the stream is compared with the same vector in both cases. No check is weakened: if expected equals the recorded notes, then comparing the decoded notes with expected is the same as comparing them with the records, as happens today.

A loop-free comparison cannot say anything about loops, though, so the second half of the work is a handful of scores with answers written as literals. I choose scores small enough to count on paper, each ending in the same note of pitch 64 with length and step 48. That last note shows whether the music after the loop begins at the right time.

The first score shows the arithmetic. It is a loop of three passes with a break at index 1, with pitch 36 of length 48 and pitch 96 of length 24, each stepping 48 ticks. Two full passes fill 0 to 192, the third pass plays pitch 36 at 192 and leaves at the break, and pitch 64 sounds at 240. The end is therefore 288. The present lines have no such literal: their expected value for a looped score is whatever Play returns.

That score also serves two other purposes. The pitches 36 and 96 lie five octaves apart, so the loop has large jumps in both directions. The two lengths differ, so the second pass has to return to length 48 after a note of length 24. The helper header says that a loop end restores the length register and the octave base on every pass, and this shape exercises both.

The remaining scores take the special cases of a loop. With one pass and a break at index 1, only pitch 36 sounds before pitch 64 at 48, and the end is 96. With a count of 0, only pitch 64 sounds, at 0, and the end is 48. With four passes whose two notes both step 0, the body is heard once at 0 and pitch 64 joins it at 0, so three notes sound rather than nine, and the end is again 48.

The last score puts a rest of 70000 ticks behind a note that steps 48 ticks, in a loop of two passes. One pass takes 70048 ticks, so the notes of pitch 36 fall at 0 and 70048, pitch 64 falls at 140096 and the end is 140144. The rest is more than a single 16-bit value holds, so this pins a split wait at a known position. The generated scores probably reach such waits too, but without a literal time beside them.

Each written score is checked twice. Play must first give the literal notes and the literal end, which tests the model directly. The compiled stream must then decode to the same literals, not to the output of Play, so a mistake in the model cannot hide one in the compiler. If only the first check fails, the fault is in the test's model, which is helpful to know.

The resolution is worth varying here because the present test passes 192 both to CompileTrackStream and to DecodeStream. According to song.h, the length register starts at resolution / 4, which is 48 for 192, 24 for 96 and 120 for 480. The first sounding note has length 48 in every written score, so it matches the starting register at 192 only. The table counts in ticks, so the expected notes and ends are the same at all three resolutions.

The steps from CheckLoops to the comparison would otherwise be written out in both tests, so I move them into one function that takes the resolution, the end and the expected notes. The order inside has to stay: the end time is checked after CheckLoops, and SettleVoidTimes runs before the stream is compiled. The limit of 65533 on the stream length and the empty decoding error stay as they are, and the note text is still built only on a mismatch.

Because that function uses fatal assertions, a failure in it returns only from the function itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The seed, or the score name with its resolution, is attached to that outer assertion, so a failure can still be traced to its input. I build a new table for each resolution, since the loop check and the compiler write into the records and loop records they are given.

I considered working out the looped expectation from the compiled event table instead, but that would lean on the code under test. A second playback model would only be another piece of logic to trust. Literals are tedious for long scores, which is why the generated seeds stay at 600 and keep their breadth, while the written scores fix the meaning of the rules. The seed counts at the end, 540 and 180, still hold because the condition for skipping a score does not change.

@@ -1,6 +1,7 @@
-// Generated tracks compiled and played back: every note must sound at the
-// time, pitch and length the score gives it, through loops, breaks, removed
-// and unrolled loops, octave jumps, chords and waits of any size.
+// Generated tracks, and short ones with their notes counted by hand, compiled
+// and played back: every note must sound at the time, pitch and length the
+// score gives it, through loops, breaks, removed and unrolled loops, octave
+// jumps, chords and waits of any size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,19 @@
   int break_at = -1;               // loop: index in body of the break, or -1
   std::vector<Item> body = {};
 };
+
+// Short forms for the scores written by hand; the notes carry no accent.
+Item NoteItem(int pitch, int length, int step) {
+  return Item{Item::kNote, pitch, length, step, 255};
+}
+
+Item LoopItem(int count, int break_at, const std::vector<Item>& body) {
+  Item loop{Item::kLoop};
+  loop.count = count;
+  loop.break_at = break_at;
+  loop.body = body;
+  return loop;
+}
 
 class ScoreGenerator {
  public:
@@ -171,6 +185,28 @@
   return false;
 }
 
+// Compiles the track that t has recorded in cc and plays it back: it must end at `end` and sound
+// as expected.
+void CheckPlayback(CompileContext& cc, TableBuilder& t, uint16_t resolution, int64_t end,
+                   const std::vector<PlayedNote>& expected) {
+  // The end-time check follows CheckLoops, and SettleVoidTimes must run before the stream is
+  // compiled.
+  t.CheckLoops();
+  // The track's end stays where the played music ends.
+  ASSERT_EQ(end, cc.events.At(cc.events.Count() - 1).time);
+  SettleVoidTimes(cc);
+  int length = CompileTrackStream(cc, resolution);
+  ASSERT_LE(length, 65533);
+  std::string error;
+  std::vector<PlayedNote> played =
+      DecodeStream(TrackStream(cc).Begin(), TrackStream(cc).Length(), resolution, &error);
+  ASSERT_EQ("", error);
+  // ToString is built only on a mismatch.
+  if (expected != played) {
+    ASSERT_EQ(ToString(expected), ToString(played));
+  }
+}
+
 TEST(RoundTrip, GeneratedTracksPlayBackAsWritten) {
   CompileContext cc;
   int checked = 0, checked_flat = 0;
@@ -185,41 +221,25 @@
     if (pos > INT32_MAX / 2) continue;  // beyond what a track's times hold
     t.End(static_cast<int>(pos));
 
-    // Without loops the played notes are the note records themselves.
     std::vector<PlayedNote> expected;
-    int64_t total = 0;
-    // This run only yields total, the played end time; the notes are thrown away.
+    int64_t total = 0;  // the played end time
     Play(score, total, expected);
-    expected.clear();
     if (!HasLoop(score)) {
+      // Without loops the played notes are the note records themselves.
+      std::vector<PlayedNote> recorded;
       for (int i = 0; i < cc.events.Count(); ++i) {
         const EventRecord& r = cc.events.At(i);
         // Without loops, each record below kind 128 is a note: kind is its pitch, value its length
         // and param its accent, as t.Note wrote them.
-        if (r.kind < 128) expected.push_back(PlayedNote{r.time, r.kind, r.value, r.param});
+        if (r.kind < 128) recorded.push_back(PlayedNote{r.time, r.kind, r.value, r.param});
+      }
+      if (recorded != expected) {
+        ASSERT_EQ(ToString(recorded), ToString(expected)) << "seed " << seed;
       }
       ++checked_flat;
-    } else {
-      int64_t time = 0;
-      Play(score, time, expected);
-    }
-
-    // The end-time check follows CheckLoops, and SettleVoidTimes must run before the stream is
-    // compiled.
-    t.CheckLoops();
-    // The track's end stays where the played music ends.
-    ASSERT_EQ(total, cc.events.At(cc.events.Count() - 1).time) << "seed " << seed;
-    SettleVoidTimes(cc);
-    int length = CompileTrackStream(cc, 192);
-    ASSERT_LE(length, 65533) << "seed " << seed;
-    std::string error;
-    std::vector<PlayedNote> played =
-        DecodeStream(TrackStream(cc).Begin(), TrackStream(cc).Length(), 192, &error);
-    ASSERT_EQ("", error) << "seed " << seed;
-    // ToString is built only on a mismatch.
-    if (expected != played) {
-      ASSERT_EQ(ToString(expected), ToString(played)) << "seed " << seed;
-    }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CheckPlayback(cc, t, 192, total, expected)) << "seed " << seed;
     ++checked;
   }
   // Most seeds must survive the time skip, and well over 180 loop-free scores must have been
@@ -228,4 +248,49 @@
   EXPECT_GT(checked_flat, 180);
 }
 
+struct WrittenScore {
+  const char* name;
+  std::vector<Item> score;
+  int64_t end;
+  std::vector<PlayedNote> notes;
+};
+
+// The notes and ends are counted by hand, so they check Play as well as the compiler.
+TEST(RoundTrip, WrittenScoresPlayTheNotesCountedByHand) {
+  const Item low = NoteItem(36, 48, 48), high = NoteItem(96, 24, 48);
+  const Item last = NoteItem(64, 48, 48);
+  const WrittenScore kScores[] = {
+      {"break in the last of three passes", {LoopItem(3, 1, {low, high}), last}, 288,
+       {{0, 36, 48, 255}, {48, 96, 24, 255}, {96, 36, 48, 255}, {144, 96, 24, 255},
+        {192, 36, 48, 255}, {240, 64, 48, 255}}},
+      {"one pass with a break", {LoopItem(1, 1, {low, high}), last}, 96,
+       {{0, 36, 48, 255}, {48, 64, 48, 255}}},
+      {"no pass", {LoopItem(0, -1, {low}), last}, 48, {{0, 64, 48, 255}}},
+      {"passes that take no time",
+       {LoopItem(4, -1, {NoteItem(60, 48, 0), NoteItem(67, 48, 0)}), last}, 48,
+       {{0, 60, 48, 255}, {0, 67, 48, 255}, {0, 64, 48, 255}}},
+      {"wait past 16 bits", {LoopItem(2, -1, {low, Item{Item::kRest, 70000}}), last}, 140144,
+       {{0, 36, 48, 255}, {70048, 36, 48, 255}, {140096, 64, 48, 255}}},
+  };
+  // The length register starts at a quarter of these: below, at and above the first length.
+  const uint16_t kResolutions[] = {96, 192, 480};
+  CompileContext cc;
+  for (const WrittenScore& written : kScores) {
+    std::vector<PlayedNote> modelled;
+    int64_t time = 0;
+    Play(written.score, time, modelled);
+    EXPECT_EQ(written.end, time) << written.name;
+    EXPECT_EQ(ToString(written.notes), ToString(modelled)) << written.name;
+    for (uint16_t resolution : kResolutions) {
+      TableBuilder t(cc);
+      t.Add(0, kEventStartOfTrack);
+      int64_t pos = 0;
+      Record(written.score, t, pos);
+      t.End(static_cast<int>(pos));
+      ASSERT_NO_FATAL_FAILURE(CheckPlayback(cc, t, resolution, written.end, written.notes))
+          << written.name << " at resolution " << resolution;
+    }
+  }
+}
+
 }  // namespace
